When the text of an entry field changes, sync tells the screen reader that the whole old content was deleted and the whole new content inserted, even if the user typed one character. The reader cannot tell what was typed or erased, and a long field is announced afresh on every keystroke. For entry fields, the reported deletion and insertion should cover just the characters that differ, counted in characters, and sit where the caret shows the edit happened when repeated letters allow several places. A help page should still be reported as replaced whole, and caret moves as now.

The weakness is in the part of sync that handles entries and documents. It fetches the current content, compares it with k.content, and on any difference takes the character length of both strings. It then emits "text-changed::delete" from 0 over the whole old length and "text-changed::insert" from 0 over the whole new length. The two strings are at hand, but nothing looks at where they differ.

For an entry holding "abc" in which the user types "d", the present lines send delete 0,3 and then insert 0,4. A listener that speaks inserted text is told that "abcd" has just arrived, not "d". In a multi-line field with a few hundred characters, each keystroke claims that all of them went away and came back. The signal carries a position and a count, so it can describe the real edit; we just never fill it in that way.

What I want is the one contiguous run in which the two texts differ. I count the characters they share at the start, then those they share at the end without overlapping the first part. What remains in the middle of the old text was removed, and what remains in the middle of the new text was inserted. For "abc" and "abcd" the shared start is 3 and the shared end is 0, so only insert 3,1 is sent. There is no delete signal, because the removed count is 0 and the existing rule of skipping empty signals stays.

A full edit script with several hunks would be more exact when a program rewrites scattered parts of a field. I do not think it is worth it. Typing, erasing, pasting and replacing a selection each touch one place, and one run always describes the net change correctly, even if it is sometimes wider than the smallest possible script. It also keeps the signal pattern as it is now: at most one delete followed by at most one insert.

The comparison has to work on characters, not bytes. The host hands over UTF-8, while the signal positions and the caret are character offsets. A byte comparison could also stop in the middle of a character: "é" and "è" share their first byte, so a byte prefix would end inside the letter. I therefore decode both strings with g_utf8_to_ucs4_fast and compare code points. For those two letters the result is delete 0,1 and insert 0,1. For "né" becoming "née" it is insert 2,1, where a byte offset would have said 3.

Decoding relies on the host sending valid UTF-8, but g_utf8_strlen on the present path relies on that as well, and the module's ABI promises it. The cost is two temporary vectors, and they are built only when the strings differ. A sync in which nothing was typed still pays for one text fetch and one string comparison, as it does today.

Repeated letters need more care, because the same pair of strings can come from edits in different places. Take "aa" with the caret after the first letter, and paste "ab" there. The new text is "aaba" and the caret is at 3. The shared start swallows both letters of the old text, so the plain method reports an insertion at 2 of length 2, which is "ba". That is a legitimate way to get from one text to the other, but it is not what the user pasted.

The caret settles this. After an insertion it normally stands at the end of the new run, and after an erasure at the place where the run was. Because the shared start is taken as long as possible, the run found first is the rightmost candidate, so it only ever needs to move left. Moving it left by one is valid exactly when the character before the run equals the last character of the run. I do this while the run still ends beyond the caret. In the example, positions 1 and 3 of "aaba" both hold "a", so the run moves to 1 and then ends at 3. The report becomes insert 1,2, which is "ab".

One loop serves both directions, since for a pure erasure the inserted count is 0 and the comparison is then between the start of the run and the caret. If "aaa" becomes "aa" with the caret at 0, the first guess is a deletion at 2, and it slides to 0. If the caret is negative there is no hint, so the first guess stands. If the caret lies somewhere unrelated, the slide stops as soon as the characters disagree, and what it reports is still a correct description of the change. A replacement, with both counts nonzero, is left alone, because sliding it is not valid in general.

Documents are different, and I keep them on the whole-text path deliberately. The content of a help page changes because another page is being displayed, not because someone edits it. Two pages that happen to begin with the same letters would otherwise lose those letters from the announcement: going from a page starting "Contents" to one starting "Copying" would report an insertion that begins at "pying". For a document the change is therefore still delete from 0 over the old length and insert from 0 over the new length.

I keep the signal names "text-changed::delete" and "text-changed::insert", so whoever is connected to them keeps working. The signals say where and how many, but not which characters went. A listener that asks for erased characters afterwards gets whatever the program's tree holds at that moment, because AtkText answers from the live content. That is already so with the present lines, and I leave it as it is.

The order of events matters too. k.content is assigned before anything is emitted, and I preserve that, so the record is already up to date when a handler runs. The text signals still go out before "text-caret-moved", and a negative caret is still stored without being announced. The caret used as the hint is the one in the node just queried, not k.caret, since the old position says where the edit began only in some cases.

As this block grows, it reads better as a function of its own next to emitChildren, with the search for the run in a separate function that takes just the two texts and the caret. The test for "entry or document" also appears where objectFor records the starting content. These two places must agree, because a role compared in sync but not recorded at creation would have its existing text announced as new. I give them one shared predicate for that reason.

Tests should pin the emitted signals for a handful of transitions in an entry. "abc" to "abcd" with caret 4 gives a single insert 3,1, and the reverse with caret 3 gives a single delete 3,1. "aa" to "aaba" with caret 3 gives insert 1,2, and "né" to "née" with caret 3 gives insert 2,1. Clearing a field of three characters still gives delete 0,3. A document going from one page to another should keep sending both full lengths from 0. Any existing check that expects the full-length pair for an entry would need to be looked at, since that pair is precisely what changes here.

@@ -4,7 +4,9 @@
  * gKnown with the states, value, caret and content last reported. The AtkObject callbacks query
  * the host on every call. sync compares the host tree with gKnown and emits ATK signals for
  * windows that appear or go, state, value, text, name and description changes, children,
- * activation and focus; entries whose node no longer answers are released. setHost must run before
+ * activation and focus. The text change of an entry field covers only the characters that differ,
+ * that of a help page the whole page. Records in gKnown whose node no longer answers are released.
+ * setHost must run before
  * any query, and installUtil makes application() the root.
  */
 #include "backends/atk/atk_objects.h"
@@ -42,7 +44,8 @@
     bool childrenAsked = false;
     std::vector<PmA11yId> children;
     int32_t role = 0, value = 0, caret = -1;
-    std::string content;  // entry fields and the help page: what was last said
+    // Entry fields and the help page: what was last said, and what the next change is measured from.
+    std::string content;
 };
 // Ordered by id; every id ever handed out by objectFor has an entry until its node is gone.
 std::map<PmA11yId, Known> gKnown;
@@ -51,6 +54,9 @@
 // 0 means none; announceAgain resets this and gActive so that the next sync announces both again.
 PmA11yId gFocus = 0;
 PmA11yId gActive = 0;
+
+// The roles whose content is recorded in Known and compared by sync.
+bool tracksContent(int32_t role) { return role == PM_A11Y_ROLE_ENTRY || role == PM_A11Y_ROLE_DOCUMENT; }
 
 }  // namespace
 
@@ -433,7 +439,7 @@
     k.value = n.value;
     k.caret = n.caret;
     // Content is kept only for entries and documents, the roles sync compares text for.
-    if (n.role == PM_A11Y_ROLE_ENTRY || n.role == PM_A11Y_ROLE_DOCUMENT) k.content = text(id, PM_A11Y_TEXT_CONTENT);
+    if (tracksContent(n.role)) k.content = text(id, PM_A11Y_TEXT_CONTENT);
     return o;
 }
 
@@ -477,6 +483,66 @@
 
 const gchar* utilToolkitName() { return "PM"; }
 const gchar* utilToolkitVersion() { return "1.0"; }
+
+// One run of characters in which two texts differ: at offset `at`, `removed` characters of the old
+// text gave way to `inserted` characters of the new one.
+struct TextChange {
+    size_t at, removed, inserted;
+};
+
+// ATK counts in characters, so texts are compared by character and not by byte.
+std::vector<gunichar> charactersOf(const std::string& utf8) {
+    glong count = 0;
+    gunichar* decoded = g_utf8_to_ucs4_fast(utf8.c_str(), -1, &count);
+    std::vector<gunichar> out(decoded, decoded + count);
+    g_free(decoded);
+    return out;
+}
+
+// What lies between the longest common start and the longest common end. "abc" to "abcd" gives
+// {3, 0, 1}.
+TextChange changeBetween(const std::vector<gunichar>& before, const std::vector<gunichar>& now, int32_t caret) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    TextChange change{head, before.size() - head - tail, now.size() - head - tail};
+    // A replacement has one place only, and without a caret there is nothing to choose by.
+    if (caret < 0 || (change.removed && change.inserted)) return change;
+    // Repeated characters allow several places, of which this is the rightmost. The caret stands
+    // after what was typed, or where something was erased, so the run moves left towards it: "aa"
+    // to "aaba" with the caret at 3 is "ab" inserted at 1, not "ba" at 2.
+    const std::vector<gunichar>& longer = change.inserted ? now : before;
+    const size_t run = change.inserted ? change.inserted : change.removed;
+    while (change.at > 0 && change.at + change.inserted > static_cast<size_t>(caret) &&
+           longer[change.at - 1] == longer[change.at + run - 1])
+        --change.at;
+    return change;
+}
+
+// Says what changed in the text of an entry or a document, then where its caret went.
+void reportContent(PmA11yId id, const PmA11yNode& n, Known& k) {
+    std::string now = text(id, PM_A11Y_TEXT_CONTENT);
+    if (now != k.content) {
+        const std::vector<gunichar> before = charactersOf(k.content);
+        const std::vector<gunichar> after = charactersOf(now);
+        // A help page is replaced, not edited: letters two pages happen to share are new as well.
+        const TextChange change = n.role == PM_A11Y_ROLE_ENTRY ? changeBetween(before, after, n.caret)
+                                                               : TextChange{0, before.size(), after.size()};
+        k.content = std::move(now);
+        const gint at = static_cast<gint>(change.at);
+        const gint removed = static_cast<gint>(change.removed);
+        const gint inserted = static_cast<gint>(change.inserted);
+        if (removed) g_signal_emit_by_name(k.object, "text-changed::delete", at, removed);
+        if (inserted) g_signal_emit_by_name(k.object, "text-changed::insert", at, inserted);
+    }
+    if (n.caret != k.caret) {
+        k.caret = n.caret;
+        // A negative caret is stored but not announced.
+        if (n.caret >= 0) g_signal_emit_by_name(k.object, "text-caret-moved", n.caret);
+    }
+}
 
 // Removals use indices in before and additions indices in now. Before [A,B,C] and now [A,C,D] give
 // remove at 1 (B), then add at 2 (D). A removed id with no gKnown entry is not reported.
@@ -563,23 +629,7 @@
             k.value = n.value;
             g_object_notify(G_OBJECT(k.object), "accessible-value");
         }
-        if (n.role == PM_A11Y_ROLE_ENTRY || n.role == PM_A11Y_ROLE_DOCUMENT) {
-            std::string now = text(it->first, PM_A11Y_TEXT_CONTENT);
-            if (now != k.content) {
-                // Any text change is reported as deleting everything and inserting everything,
-                // counted in characters: "abc" to "abcd" sends delete 0,3 and insert 0,4.
-                const gint before = static_cast<gint>(g_utf8_strlen(k.content.c_str(), -1));
-                const gint after = static_cast<gint>(g_utf8_strlen(now.c_str(), -1));
-                k.content = std::move(now);
-                if (before) g_signal_emit_by_name(k.object, "text-changed::delete", 0, before);
-                if (after) g_signal_emit_by_name(k.object, "text-changed::insert", 0, after);
-            }
-            if (n.caret != k.caret) {
-                k.caret = n.caret;
-                // A negative caret is stored but not announced.
-                if (n.caret >= 0) g_signal_emit_by_name(k.object, "text-caret-moved", n.caret);
-            }
-        }
+        if (tracksContent(n.role)) reportContent(it->first, n, k);
         // Takes the host's states but keeps the focus step's own FOCUSED bit.
         k.states = (n.states & ~static_cast<uint32_t>(PM_A11Y_FOCUSED)) | (k.states & PM_A11Y_FOCUSED);
         const std::string name = text(it->first, PM_A11Y_TEXT_NAME);
